When a layout check fails, the report gives only numbers or true and false: an ink width that differs by a pixel, or a closed panel that changed something somewhere in the window. Nobody can tell from that what was drawn wrongly, and the rendering is gone when the test ends. A failing check on a control, the menu bar, the table header or the main window's panels should leave pictures of what it looked at in the temporary folder, with the relevant area outlined, and print where they are. Passing checks should write nothing, and no existing expectation may change.

These tests judge renderings, yet what they report is arithmetic. expectEditShows grabs the edit box into one QImage, draws the same value freely into another, and compares the ink columns of the two. Both images are local to the function, so a failure leaves a pair of widths, the control's name and the value. Whoever reads it has to rebuild the situation by hand to learn whether a glyph was cut, shifted or replaced by a fallback face.

The panel test is the worst case. It asks whether shown == shownWithout(controls) equals !s.open.contains(panel). Suppose the settings panel leaks one pixel at 265 x 300. The comparison then gives false where true is expected, and the message adds "settings at 265 x 300". That is all: no coordinate and no image, in a window that is 259 by 271 pixels at that size.

What I want is for a failing group of checks to save the images it judged and say where they are. For the leak above, the message should also give the bounds of the changed pixels, for example "changed: x 12 to 12, y 40 to 40", and two files should show the window with the panel and without it.

The first question is how to learn that a check failed. I could turn each expectation into a condition and branch on it, but that would rewrite every check and risk weakening one. GoogleTest already keeps the results of the running test, so I can count the failed parts before a group and compare the count afterwards. EXPECT macros do not leave the function, so the code after them is always reached. A small FailureWatch object holds the earlier count and the expectations stay as they are.

The second question is when to take the picture. A grab per control on every run would be wasted work, so the grab happens only once the group has failed. For labels this means grabbing before setCaption(was), because afterwards the label shows its old caption again. For edit boxes the two images exist already and only need saving, so the place just before the old text is put back is natural.

Buttons need a little more. Their check never puts the caption on the button; it only measures the caption against the style's contents rectangle. A plain grab would therefore show the current caption and not the one that does not fit. On failure I set the tested caption, grab, and restore the previous text.

Combo boxes are similar, but choosing another item emits signals that the program may well react to, probably by storing a setting. A QSignalBlocker around the temporary setCurrentIndex keeps the combo box from announcing the change. The watch sits inside the item loop, so only the items that are too wide get a picture. The loop gains braces and its expectation is untouched.

The pictures themselves should make one-pixel faults visible. Control-sized images are enlarged four times without smoothing, and the area in question is outlined in red just outside its edge, so that the outline covers none of the pixels being judged. An area may touch the border of the image, as a label's own rectangle does, so the canvas gets one extra pixel on every side. Images of the whole window stay at their own scale, because a fourfold window would be awkward to open.

As an example with values, take a 40 by 30 image in which pixels (5, 7) and (12, 9) changed. The changed area runs from x 5 to 12 and y 7 to 9, which is 8 by 3 pixels. Enlarged four times the canvas is 162 by 122, the left side of the outline lies in column 20 and the right side in column 53, and the first pixel of the area starts at (21, 29). An error of one in this arithmetic would make the outline hide exactly what a reader is looking for.

File names cannot come from the description of the check. Captions contain quotation marks, colons and "<", as in "88:88:88" or "设置<", and some of these are not allowed in file names on Windows. I use the test's name, a running number and a short word for the part shown. The printed line joins the readable description to the full path. If the folder or the file cannot be written, the line says that instead, and the test's result is not affected by it.

A later run can overwrite files of an earlier one and may leave others behind. That is acceptable, because the printed path is what leads to a picture and it is printed after "see" only for files just written. An environment variable to switch the feature on would be an alternative, but then the first failure, often the only one on a build machine, would have no picture.

The cost on a passing run is small. Counting failures walks a result list that is normally empty. Finding the changed area means comparing the two window images pixel by pixel, so I call it only in the streamed message and in the failure branch. GoogleTest evaluates the streamed part only when the expectation fails. The panel comparison itself remains the QImage equality it is today, with the second image now held in a variable so that it can be saved.

The menu bar gets one watch over its height and all its entries, since a single picture of the bar shows them together. The header row gets one over all columns for the same reason, with a picture of the whole table. In the panel test the size, rule and frame checks share one window picture per size. Each panel comparison then has its own watch, so an earlier failure at that size does not cause pictures for panels that are fine.

The saving code runs only when something is broken, so its geometry needs tests of its own. One test pins that equal images have no changed area and that two changed pixels give exactly their bounds. Another pins the canvas size, the two sides of the outline, and that the corner pixel inside the outline is still black. Neither needs a window or a font, so they hold independently of the layout. The writing of files I leave to be checked by eye, by breaking an expectation locally.

@@ -1,14 +1,18 @@
 // What the windows draw, rendered offscreen with the real fonts: every
 // caption and the widest value a user can enter fits its control, and the
-// main window shows exactly the panels its size opens.
+// main window shows exactly the panels its size opens. Checks that fail
+// leave pictures of what they looked at in the temporary folder.
 
 #include <QComboBox>
+#include <QDir>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <iostream>
 
 #include "common/program_fixture.h"
 #include "grid/grid_control.h"
@@ -39,6 +43,74 @@
     return int(std::ceil(QFontMetricsF(f).horizontalAdvance(text)));
 }
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Tells whether a check has failed since the watch was made.
+class FailureWatch {
+  public:
+    bool failed() const { return failedChecks() > before_; }
+
+  private:
+    int before_ = failedChecks();
+};
+
+// Pictures of single controls are enlarged, so that one pixel can be seen.
+constexpr int kZoom = 4;
+
+// The picture enlarged, with a red line around the area. The line runs just
+// outside the area and covers none of it, even at the picture's edge.
+QImage marked(const QImage& picture, const QRect& area, int zoom) {
+    QImage canvas(picture.size() * zoom + QSize(2, 2), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    p.translate(1, 1);
+    p.drawImage(QRect(QPoint(0, 0), picture.size() * zoom), picture);
+    if (!area.isEmpty()) {
+        p.setPen(Qt::red);
+        p.drawRect(QRect(area.topLeft() * zoom, area.size() * zoom).adjusted(-1, -1, 0, 0));
+    }
+    p.end();
+    return canvas;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one
+// size differ; empty when there are none.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+std::string areaText(const QRect& area) {
+    if (area.isEmpty()) return "no pixel";
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Writes a picture to the temporary folder and prints where it is. The file
+// is numbered: captions hold characters that file names may not.
+void keepPicture(const std::string& where, const QString& part, const QImage& picture) {
+    static int count = 0;
+    const QDir folder(QDir::temp().filePath(u"zorvik-layout"_s));
+    const QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file =
+        folder.filePath(u"%1-%2-%3.png"_s.arg(test, QString::number(++count), part));
+    const bool kept = QDir().mkpath(folder.path()) && picture.save(file);
+    std::cout << where << (kept ? ": see " : ": could not write ") << file.toStdString()
+              << std::endl;
+}
+
 // The columns of a rendering that hold ink darker than the background.
 std::pair<int, int> inkColumns(const QImage& img, const QRect& area) {
     int first = -1, last = -1;
@@ -55,6 +127,7 @@
 // A value in an edit box is shown whole: its ink is as wide as the same
 // text drawn freely, and lies inside the text rectangle.
 void expectEditShows(rt::LineEdit* e, const QString& value, const std::string& where) {
+    const FailureWatch checks;
     const QString before = e->text();
     e->clearFocus();  // no cursor in the picture
     e->setProgramText(value);
@@ -76,11 +149,18 @@
         EXPECT_GT(left, e->textRect().left()) << where;
         EXPECT_LT(right, e->textRect().right()) << where;
     }
+    if (checks.failed()) {
+        const std::string what = where + " shows " + value.toStdString();
+        const QRect freeInk(QPoint(freeLeft, 0), QPoint(freeRight, free.height() - 1));
+        keepPicture(what, u"box"_s, marked(box, e->textRect(), kZoom));
+        keepPicture(what, u"free"_s, marked(free, freeInk, kZoom));
+    }
     e->setProgramText(before);
 }
 
 void expectFits(QWidget* w, const QString& name, const QString& caption) {
     const std::string where = name.toStdString() + " \"" + caption.toStdString() + "\"";
+    const FailureWatch checks;
     if (auto* label = qobject_cast<rt::TransparentLabel*>(w)) {
         const QString was = label->caption();
         label->setCaption(caption);
@@ -90,6 +170,8 @@
             EXPECT_LE(rt::inkWidth(label->paintFont(), line), w->width()) << where;
         EXPECT_GE(label->linePitch(), w->font().pixelSize()) << where;
         EXPECT_LE(label->linePitch() * lines.size(), w->height()) << where;
+        if (checks.failed())
+            keepPicture(where, u"label"_s, marked(label->grab().toImage(), label->rect(), kZoom));
         label->setCaption(was);
         return;
     }
@@ -105,6 +187,12 @@
     const QRect room = w->style()->subElementRect(part, &opt, w);
     EXPECT_LE(advance(w->font(), caption), room.width()) << where;
     EXPECT_LE(w->font().pixelSize(), room.height()) << where;
+    if (checks.failed()) {  // the button with the caption that was measured
+        const QString was = button->text();
+        button->setText(caption);
+        keepPicture(where, u"button"_s, marked(button->grab().toImage(), room, kZoom));
+        button->setText(was);
+    }
 }
 
 void expectControlsFit(const rt::WindowDesc& desc) {
@@ -122,11 +210,41 @@
             opt.frame = true;
             const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                                QStyle::SC_ComboBoxEditField, combo);
-            for (int i = 0; i < combo->count(); ++i)
-                EXPECT_LE(advance(combo->font(), combo->itemText(i)), field.width())
-                    << d.name.toStdString() << " " << combo->itemText(i).toStdString();
+            for (int i = 0; i < combo->count(); ++i) {
+                const FailureWatch checks;
+                const std::string where =
+                    d.name.toStdString() + " " + combo->itemText(i).toStdString();
+                EXPECT_LE(advance(combo->font(), combo->itemText(i)), field.width()) << where;
+                if (!checks.failed()) continue;
+                const QSignalBlocker quiet(combo);  // the program sees no choice made
+                const int was = combo->currentIndex();
+                combo->setCurrentIndex(i);
+                keepPicture(where, u"combo"_s, marked(combo->grab().toImage(), field, kZoom));
+                combo->setCurrentIndex(was);
+            }
         }
     }
+}
+
+TEST(LayoutPictureTest, ChangedAreaBoundsTheDifferingPixels) {
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_TRUE(changedArea(before, after).isEmpty());
+    after.setPixel(5, 7, qRgb(0, 0, 0));
+    after.setPixel(12, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(changedArea(before, after), QRect(QPoint(5, 7), QPoint(12, 9)));
+}
+
+TEST(LayoutPictureTest, OutlineSurroundsTheAreaAndCoversNoneOfIt) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(5, 7, qRgb(0, 0, 0));
+    const QImage canvas = marked(picture, QRect(5, 7, 8, 3), 4);
+    EXPECT_EQ(canvas.size(), QSize(162, 122));
+    EXPECT_EQ(canvas.pixel(20, 35), qRgb(255, 0, 0));  // left side
+    EXPECT_EQ(canvas.pixel(53, 35), qRgb(255, 0, 0));  // right side
+    EXPECT_EQ(canvas.pixel(21, 29), qRgb(0, 0, 0));    // the area's first pixel
 }
 
 using LayoutTest = ProgramTest;
@@ -136,14 +254,18 @@
     expectControlsFit(mainWindowDescription());
     // The menu bar is as tall as on Windows and shows every entry whole.
     auto* bar = rt::windowWidget(kMain)->findChild<QMenuBar*>();
+    const FailureWatch barChecks;
     EXPECT_EQ(bar->height(), 20);
     for (QAction* a : bar->actions()) {
         EXPECT_TRUE(bar->rect().contains(bar->actionGeometry(a))) << a->text().toStdString();
         EXPECT_LE(advance(bar->font(), a->text()), bar->actionGeometry(a).width());
     }
+    if (barChecks.failed())
+        keepPicture("menu bar", u"bar"_s, marked(bar->grab().toImage(), bar->rect(), kZoom));
     // Header texts show on one line in the table's face of 20 pixels,
     // narrowed in a narrow column, clear of the lines around their cells.
     auto* grid = qobject_cast<rt::GridControl*>(rt::controlObject(kMain, u"高级表格1"_s));
+    const FailureWatch headerChecks;
     for (int c = 0; c < grid->columns(); ++c) {
         const QString text = grid->cellText(0, c);
         const QFont font = rt::fixedRowFont(grid->cellFont(0, c), text, grid->columnWidth(c));
@@ -154,6 +276,9 @@
         EXPECT_LE(QFontMetricsF(font).horizontalAdvance(text), room.width()) << c;
         EXPECT_LE(QFontMetricsF(font).tightBoundingRect(text).height(), room.height() - 4) << c;
     }
+    if (headerChecks.failed())
+        keepPicture("table header", u"table"_s,
+                    marked(grid->grab().toImage(), grid->rect(), kZoom));
 
     menuItem(u"热键"_s)->trigger();
     expectControlsFit(hotkeyWindowDescription());
@@ -195,6 +320,7 @@
     for (const auto& s : states) {
         rt::setProperty(kMain, kMain, rt::slot::Width, s.width);
         rt::setProperty(kMain, kMain, rt::slot::Height, s.height);
+        const FailureWatch windowChecks;
         // The client area is the outer size less a Windows frame and menu bar.
         EXPECT_EQ(window->size(), QSize(s.width - 6, s.height - 29));
         const QImage shown = window->grab().toImage();
@@ -211,10 +337,20 @@
             const QPoint foot = w->mapTo(window, QPoint(w->width() / 2, w->height() - 1));
             EXPECT_LT(qGray(shown.pixel(foot)), 0xE0) << box.toStdString() << " at " << state;
         }
+        if (windowChecks.failed())
+            keepPicture("window at " + state, u"window"_s, marked(shown, shown.rect(), 1));
         for (const auto& [panel, controls] : kPanels) {
             // Taking a closed panel away changes no pixel; an open one shows.
-            EXPECT_EQ(shown == shownWithout(controls), !s.open.contains(panel))
-                << panel.toStdString() << " at " << state;
+            const FailureWatch panelChecks;
+            const std::string where = panel.toStdString() + " at " + state;
+            const QImage without = shownWithout(controls);
+            EXPECT_EQ(shown == without, !s.open.contains(panel))
+                << where << ", changed: " << areaText(changedArea(shown, without));
+            if (panelChecks.failed()) {
+                const QRect changed = changedArea(shown, without);
+                keepPicture(where, u"shown"_s, marked(shown, changed, 1));
+                keepPicture(where, u"without"_s, marked(without, changed, 1));
+            }
         }
     }
 }
